The example waiter in the async wait tests releases its timer and cancellation registration after it has run the completion. A completion that starts the next wait on the same waiter therefore loses that wait's time limit and cancellation, and a completion that destroys the waiter leaves it touching dead members. Both are natural things for a completion to do, and this waiter demonstrates the program's idiom. Make both safe however the wait ends, including with a token cancelled beforehand, and cover them with tests. Outcomes should also print by name when a check fails. Overlapping waits stay unsupported.

The waiter here is the worked example of the wait idiom, so its order of operations matters more than it would in an ordinary test helper. Today finish calls continuation.resume(outcome) first and, if that returns true, calls timer_.cancel() and registration_.reset(). The completion runs inside resume, which means that it runs while the members of the finished wait are still in place, and the cleanup happens only after it returns.

That order is harmless when the completion only records a value. It goes wrong when the completion calls wait again on the same waiter. The nested wait stores a new continuation in pending_, a new Timer in timer_ and a new registration in registration_. Control then returns to the outer finish, which cancels timer_ and resets registration_, but these now belong to the second wait.

Take a first wait with a limit of 1.0 that ends through deliver() at time 0, whose completion starts a second wait, also with a limit of 1.0. Under the present lines the second wait's timer is set for 1.0 and cancelled immediately afterwards, so pendingCount() is 0 once deliver() returns. Cancelling the second token does nothing either. Only another deliver() can end that wait; without one its completion never runs.

Destroying the waiter from its own completion fails for the same reason. When resume returns, finish still reaches for timer_ and registration_, and both have been destroyed along with the waiter. That is undefined behaviour, even though it may well appear to work. An owner that drops its waiter as soon as it has its answer is a reasonable thing to write, so the example should allow it.

The fix is to make the completion the last thing finish does. It first asks continuation.isResumed() and returns if the wait is already over, which keeps the rule that a loser touches nothing. Otherwise it cancels the timer, resets the registration and only then resumes. With the same example, the old timer is gone before the completion runs, the second wait fills the members, and nothing touches them afterwards, so pendingCount() is 1 after deliver().

Splitting the check from the resume is safe here because Continuation is documented as main thread only, and nothing between the two steps should run user code: cancelling a timer and dropping a registration only release what they hold. Inside resume the stored completion is cleared before it is called, so a competing event that arrives during the completion still finds the continuation resumed. The by-value parameter of finish remains necessary, and now more so, because the captured copies may be released before resume is called.

I considered moving timer_ and registration_ into locals before resuming and letting them expire at the end of finish. That would also protect the second wait, but the old timer would stay active while the completion runs, so pendingCount() inside the completion would be 1 after a delivery. The scheduler's description of the idiom says that whichever event comes first drops the other two, and releasing them up front is the plainer reading of that sentence.

The reordering alone does not cover a token that is already cancelled when the wait starts. onCancel then runs the handler inside the call, so finish and the completion both run before onCancel returns. The present line assigns the returned registration straight to registration_. If the completion has started another wait, that assignment replaces the second wait's registration with the first wait's leftover, and the second token no longer reaches the waiter. If the completion has destroyed the waiter, the assignment writes to a dead member.

So wait has to keep the returned registration in a local and store it only if the continuation is still unresumed. The check uses the local continuation and not a member, so it is valid even when the waiter no longer exists. When the wait has already ended, the leftover registration simply expires with the local. In the usual case, where the token is not cancelled yet, the registration lands in registration_ exactly as it does now.

I do not want to widen the contract beyond this. Starting a second wait while the first is still outstanding would overwrite the three members and lose the first completion, and the comment above wait already limits a waiter to one wait at a time. That limit stays. What the comment needs is the missing half: the next wait may start as soon as the completion of the previous one runs.

The tests should run the same scenario for every way a wait can end, because the three paths enter finish from different places: a direct call, a cancellation handler and a timer action. A fixture parameterized by WaitOutcome does that, with one helper that delivers, cancels the source or advances the scheduler by 1. The waiter lives in a std::optional so that a completion can destroy it, which calls for std::in_place and hence the utility header.

For the chained wait I want three things pinned. Inside the first completion pendingCount() must be 0, which proves that the losers go first. After the first wait has ended it must be 1, which proves that the second limit survives. Cancelling the second source must then add a second outcome, cancelled, which proves that the second registration survives as well. For a timeout the second timer is set at time 1 and falls due at 2, so advancing by 1 does not fire it early.

The case of a token cancelled beforehand needs its own test, since it is the only one that skips the conditional store in wait. Both outcomes there are cancelled, the first from within the call and the second from the other source. For the destroyed waiter, the test checks that exactly one outcome arrives, even after the scheduler moves on by 5 and the source is cancelled. Because the old order is undefined behaviour there, I cannot promise that this test would fail against it; the chained tests are the ones that detect the wrong order reliably.

Comparing whole vectors of outcomes makes failure messages matter, and an enum class without a printer gives little to read. A PrintTo overload for WaitOutcome solves that, and PrintToString then supplies the names of the parameterized cases from the same text. The opening comment should also state the new guarantee, because a reader who copies the idiom ought to learn there that a completion may start the next wait or destroy the waiter.

@@ -1,5 +1,6 @@
 // The program's asynchronous-wait idiom, proven on a small waiter: a result, a
-// time limit and a cancellation race, and exactly one of them completes.
+// time limit and a cancellation race, exactly one of them completes, and the
+// completion may start the next wait or destroy the waiter.
 #include "ManualScheduler.hpp"
 #include "Platform/Threads/Cancellation.hpp"
 #include "Platform/Threads/Continuation.hpp"
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orvan {
@@ -17,6 +19,14 @@
 enum class WaitOutcome { delivered,
     timedOut,
     cancelled };
+
+// Failures and test names show the outcome's name in place of raw bytes.
+void PrintTo(WaitOutcome outcome, std::ostream* out)
+{
+    *out << (outcome == WaitOutcome::delivered ? "delivered"
+            : outcome == WaitOutcome::timedOut ? "timedOut"
+                                               : "cancelled");
+}
 
 class ExampleWaiter {
 public:
@@ -27,7 +37,8 @@
 
     // The timer, the cancellation handler and pending_ each hold a copy of one continuation, and
     // whichever resumes it first decides the outcome. A second wait would overwrite all three
-    // members, so a waiter serves one wait at a time.
+    // members, so a waiter serves one wait at a time. The next one may start as soon as the
+    // completion runs, because the finished wait needs none of the three any more.
     void wait(double timeout, CancellationToken token, std::function<void(WaitOutcome)> completion)
     {
         Continuation<WaitOutcome> continuation(std::move(completion));
@@ -35,20 +46,26 @@
         timer_ = scheduler_.after(timeout, [this, continuation] { finish(continuation, WaitOutcome::timedOut); });
         // Registered after the timer is set, because a token already cancelled runs its handler at
         // once, and finish must then find a timer to cancel.
-        registration_ = token.onCancel([this, continuation] { finish(continuation, WaitOutcome::cancelled); });
+        auto registration = token.onCancel([this, continuation] { finish(continuation, WaitOutcome::cancelled); });
+        // If the handler has run already, the completion may have started another wait, whose
+        // registration must stay, or destroyed this waiter.
+        if (!continuation.isResumed())
+            registration_ = std::move(registration);
     }
 
     void deliver() { finish(pending_, WaitOutcome::delivered); }
 
 private:
     // Taken by value, so that releasing the timer and the registration, which captured copies,
-    // leaves this one intact. A loser gets false from resume and touches nothing.
+    // leaves this one intact. A loser finds it resumed and touches nothing. The completion runs
+    // last, because it may start the next wait, which refills the members, or destroy the waiter.
     void finish(Continuation<WaitOutcome> continuation, WaitOutcome outcome)
     {
-        if (continuation.resume(outcome)) {
-            timer_.cancel();
-            registration_.reset();
-        }
+        if (continuation.isResumed())
+            return;
+        timer_.cancel();
+        registration_.reset();
+        continuation.resume(outcome);
     }
 
     Scheduler& scheduler_;
@@ -100,6 +117,77 @@
         Race { "nothingButTime", -1, -1, WaitOutcome::timedOut }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One wait with a limit of 1.0, ended in the way the parameter names before the other two can.
+class AsyncWaitEnd : public ::testing::TestWithParam<WaitOutcome> {
+protected:
+    void endWait()
+    {
+        if (GetParam() == WaitOutcome::delivered)
+            waiter->deliver();
+        else if (GetParam() == WaitOutcome::cancelled)
+            source.cancel();
+        else
+            scheduler.advance(1);
+    }
+
+    test::ManualScheduler scheduler { 0 };
+    CancellationSource source;
+    std::optional<ExampleWaiter> waiter { std::in_place, scheduler };
+    std::vector<WaitOutcome> outcomes;
+};
+
+TEST_P(AsyncWaitEnd, CompletionMayStartTheNextWait)
+{
+    CancellationSource nextSource;
+    waiter->wait(1.0, source.token(), [&](WaitOutcome first) {
+        EXPECT_EQ(scheduler.pendingCount(), 0u) << "the losers are released before the completion";
+        outcomes.push_back(first);
+        waiter->wait(1.0, nextSource.token(), [&](WaitOutcome next) { outcomes.push_back(next); });
+    });
+    endWait();
+    EXPECT_EQ(outcomes, std::vector<WaitOutcome> { GetParam() });
+    EXPECT_EQ(scheduler.pendingCount(), 1u) << "the next wait keeps its time limit";
+
+    nextSource.cancel();
+    EXPECT_EQ(outcomes, (std::vector<WaitOutcome> { GetParam(), WaitOutcome::cancelled }));
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST_P(AsyncWaitEnd, CompletionMayDestroyTheWaiter)
+{
+    waiter->wait(1.0, source.token(), [&](WaitOutcome outcome) {
+        outcomes.push_back(outcome);
+        waiter.reset();
+    });
+    endWait();
+    scheduler.advance(5);
+    source.cancel();
+    EXPECT_EQ(outcomes, std::vector<WaitOutcome> { GetParam() });
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, AsyncWaitEnd,
+    ::testing::Values(WaitOutcome::delivered, WaitOutcome::timedOut, WaitOutcome::cancelled),
+    [](const auto& info) { return ::testing::PrintToString(info.param); });
+
+TEST(AsyncWait, NextWaitKeepsItsRegistrationWhenTheFirstTokenWasAlreadyCancelled)
+{
+    test::ManualScheduler scheduler(0);
+    CancellationSource source, nextSource;
+    source.cancel();
+    ExampleWaiter waiter(scheduler);
+    std::vector<WaitOutcome> outcomes;
+    // The first wait ends, and the next one starts, before this call returns.
+    waiter.wait(1.0, source.token(), [&](WaitOutcome first) {
+        outcomes.push_back(first);
+        waiter.wait(1.0, nextSource.token(), [&](WaitOutcome next) { outcomes.push_back(next); });
+    });
+    EXPECT_EQ(outcomes, std::vector<WaitOutcome> { WaitOutcome::cancelled });
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+
+    nextSource.cancel();
+    EXPECT_EQ(outcomes, (std::vector<WaitOutcome> { WaitOutcome::cancelled, WaitOutcome::cancelled }));
+}
+
 TEST(Cancellation, HandlersRunOnceAndLateRegistrationsRunAtOnce)
 {
     CancellationSource source;
